The question tests look only at the record of the question they have just asked: its pass flag, its stored answer and, in most cases, the verdict on that answer. If a handler or the judging also changed another question's flag or line, these checks would still pass, although the class results depend on all twenty records. Please have the verdict and repeat-key checks notice a change to any other record. Please also cover a whole quiz asked in order and judged only after question 20, with everything right and with alternate questions missed.

The question tests share one pattern. They ask a question, then compare `pass_flags` and `answer` at that question's own index, and in two of the three places they pass the stored line to `judge_answer` for a second verdict. The loop over empty answers does the first two checks but has no second verdict. In every case the index is the one of the question just asked, so the other nineteen entries of both arrays go unread at that point.

That matters because the records are shared global arrays indexed by question number. A wrong index in a handler, or a line written past its 70 cells, damages a neighbour and can leave the question's own record perfect. The class results judge the stored answers of a finished quiz, so such damage would appear there as a wrong score for a question that the student answered properly.

Take question 6 with "ver" typed as an example. The present checks want flag 1, the text padded to 70 cells and a second verdict of 1. Suppose the handler also copied the line into `answer_lines[4]`, which belongs to question 5. All three checks would still pass, because none of them reads index 4. With a comparison of all twenty records, index 4 would hold "ver" instead of its earlier text, and the check would fail on exactly that entry.

I want one comparison that covers the whole store. Before asking, I take all twenty records, replace the entry of the question being asked with the flag and text it should get, and compare the complete list afterwards. This states the rule directly: one record takes a known value and the other nineteen keep theirs. It also needs no assumption about what those nineteen hold, which matters because the fixture starts them as rows of "x" and the verdict table asks questions many times over.

I turn each record into text, with the flag first and the stored line in quotes. An empty answer then reads as 0 followed by 70 quoted blanks. A vector of such strings compares with a plain `EXPECT_EQ`, and a failure prints the flag and the line together. Comparing the raw arrays with `memcmp` would be shorter, but it would say only that something differs and not which question or how.

The verdict from `judge_answer` belongs in the same helper. Its declaration says that it works on its own copy and changes only `raw_copy` and `arg_count` among the quiz's records. So after the second verdict I compare the list once more. If judging ever upper-cased or squeezed the stored line in place, the verdict could still be right while the stored text had changed, and the second comparison would catch that.

With the helper in place, the three call sites no longer need their own copies of the flag, text and verdict checks. No check is lost, since the expected list contains the question's own flag and text and the helper asserts the verdict. The empty-answer loop gains a second verdict on 70 blanks, which should be 0 everywhere, because the quiz and the class results use one judging table. The comments about padding and about recognising F3 by its text stay with the calls they explain.

Where the table and the repeat-key cases clear the question's own flag before asking, I leave that as it is. The helper takes its list after that, and it overwrites that entry anyway. I do not rely on a wrong answer clearing a 1 left from before, because these tests deliberately avoid depending on it. The whole-quiz test also sets all flags to 0 before each run.

A separate test for the whole quiz is still worthwhile, because the helper judges each answer immediately. The class results do it the other way round: all the answers are stored first and judged later. So the new test asks questions 1 to 20 in order, compares all the records at the end, judges every stored line, and then compares the records again. It also puts question 17, which has its own test because a key can end it, in its place between 16 and 18.

One run with everything right would miss some faults, since every flag would be 1 and a flag written to the wrong index would look correct. I therefore add a run that misses the even questions and one that misses the odd ones. In the run with even ones missed, question 6 has remainder 0, so it gets only Enter and should store flag 0 and 70 blanks. Question 7 has remainder 1, so it gets "MD QUIZ" and should store flag 1 and that text padded. Neighbouring flags then always differ.

Question 17 needs care in that loop. Its entry in `RIGHT_ANSWERS` is empty, because its right answer is the key F3, so typing the entry and pressing Enter would be wrong. When it is to be right, the script sends F3 and the expected text is `F3_PRESSED_NOTE` without padding. When it is to be missed, Enter alone stores 70 blanks, like any other empty line. The stored lines are not reset between runs, so each run must also overwrite what the previous one left.

All of this follows from behaviour the program already promises, so I expect the checks to pass with the program as it stands. The assumption to confirm is that no handler writes to another question's record on purpose. That is very probably so, as each handler receives its own question number. When a check inside the helper fails, the reported line is in the helper, but the `SCOPED_TRACE` texts at the call sites still identify the question and the input.

@@ -18,7 +18,9 @@
 // on the stored text. The table-driven test first records the screen each question shows after an
 // empty answer, then uses it as the yardstick for wrong answers, while right ones are looked up in
 // RESPONSES. Separate tests compare whole pages for the long listings, cover question 17, which a
-// function key can end, and check the date under several time zones.
+// function key can end, ask all twenty in order and judge them only at the end, and check the date
+// under several time zones. The verdict checks also compare the records of the questions that were
+// not asked, which must stay as they were.
 struct verdict_case {
     int q;
     std::string typed;
@@ -213,6 +215,29 @@
 
 class questions : public quiz_page_test {
   protected:
+    // One question's record as text, so that a failed comparison prints flag and line together.
+    static std::string record_text(int flag, const std::string& stored) {
+        return std::to_string(flag) + " '" + stored + "'";
+    }
+    // The records of all twenty questions; question q stands at index q - 1.
+    std::vector<std::string> all_records() {
+        std::vector<std::string> records;
+        for (int q = 1; q <= QUESTION_COUNT; ++q)
+            records.push_back(record_text(pass_flags[q - 1], answer(q)));
+        return records;
+    }
+    // Asks question q, which must then hold `flag` and `stored`, while the other nineteen records
+    // keep what they held before. Judging the stored answer again must give the same verdict.
+    void ask_and_check_records(int q, const std::string& script, int flag,
+                               const std::string& stored) {
+        std::vector<std::string> expected = all_records();
+        expected[q - 1] = record_text(flag, stored);
+        ask(q, script);
+        EXPECT_EQ(all_records(), expected);
+        EXPECT_EQ(judge_answer(static_cast<int16_t>(q), answer_lines[q - 1]), flag);
+        // The judging works on its own copy, so it may not change a record either.
+        EXPECT_EQ(all_records(), expected);
+    }
     // Rows 1 to 19 without the prompt row.
     std::string dos_section_without_prompt(int q) {
         // The prompt row is left out because it echoes what was typed, which differs from one
@@ -237,9 +262,7 @@
         SCOPED_TRACE(q);
         // Enter ends the empty answer, and the blank after it is the key that the closing pause
         // takes.
-        ask(q, keys::ENTER + " ");
-        EXPECT_EQ(pass_flags[q - 1], 0);
-        EXPECT_EQ(answer(q), std::string(70, ' '));
+        ask_and_check_records(q, keys::ENTER + " ", 0, std::string(70, ' '));
         // Taken at once, since the next question draws over the same page.
         unanswered[q] = dos_section_without_prompt(q);
     }
@@ -248,12 +271,9 @@
         // A 1 left by an earlier right answer to the same question must not pass for this case's
         // verdict.
         pass_flags[c.q - 1] = 0;
-        ask(c.q, c.typed + keys::ENTER + " ");
-        EXPECT_EQ(pass_flags[c.q - 1], c.right ? 1 : 0);
-        EXPECT_EQ(answer(c.q), padded(c.typed));
-        // Judges the stored line with its padding instead of the text as typed, so blanks added up
-        // to 70 cells must not change the verdict.
-        EXPECT_EQ(judge_answer(static_cast<int16_t>(c.q), answer_lines[c.q - 1]), c.right ? 1 : 0);
+        // The second verdict judges the stored line with its padding instead of the text as typed,
+        // so blanks added up to 70 cells must not change it.
+        ask_and_check_records(c.q, c.typed + keys::ENTER + " ", c.right ? 1 : 0, padded(c.typed));
         EXPECT_EQ(cells_text(page, 25, 1, 27), "Press Any Key to Continue. ");
         if (c.right) {
             // at() throws for a question without an entry, so a right case added to VERDICTS needs
@@ -377,17 +397,45 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.stored);
         pass_flags[16] = 0;
-        ask(17, c.keys + " ");
-        EXPECT_EQ(pass_flags[16], c.flag);
-        EXPECT_EQ(answer(17), c.stored);
-        // Only the stored text and the question number reach judge_answer, so it has to tell a
-        // pressed F3 from the typed words by that text alone.
-        EXPECT_EQ(judge_answer(17, answer_lines[16]), c.flag);
+        // Only the stored text and the question number reach judge_answer, so its second verdict
+        // has to tell a pressed F3 from the typed words by that text alone.
+        ask_and_check_records(17, c.keys + " ", c.flag, c.stored);
         EXPECT_EQ(row_text(page, 15), full_row(1, c.row_15));
         // This row of the disk report stands for the rest: neither a right nor a wrong answer may
         // clear it.
         EXPECT_EQ(row_text(page, 13), full_row(1, "    420176 bytes free"));
         EXPECT_EQ(cells_text(page, 25, 1, 27), "Press Any Key to Continue. ");
+    }
+}
+
+// A whole quiz in order, judged again only after the last question, as the
+// class results judge a finished quiz.
+TEST_F(questions, whole_quiz_judged_at_the_end) {
+    // `missed` is the remainder of q / 2 for the questions left empty; 2 misses none. Missing
+    // every other question makes neighbouring flags differ, so a flag at a wrong index shows.
+    struct {
+        const char* name;
+        int missed;
+    } runs[] = {{"all right", 2}, {"even ones missed", 0}, {"odd ones missed", 1}};
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        // The stored lines of the run before stay, and this run must overwrite them.
+        for (int16_t& flag : pass_flags)
+            flag = 0;
+        std::vector<std::string> expected;
+        for (int q = 1; q <= QUESTION_COUNT; ++q) {
+            bool right = q % 2 != r.missed;
+            // Question 17 is right with a key, whose note is stored without padding.
+            bool f3 = right && q == 17;
+            std::string typed = right ? RIGHT_ANSWERS[q - 1] : "";
+            ask(q, typed + (f3 ? keys::f(3) : keys::ENTER) + " ");
+            expected.push_back(record_text(right ? 1 : 0, f3 ? F3_PRESSED_NOTE : padded(typed)));
+        }
+        EXPECT_EQ(all_records(), expected);
+        for (int q = 1; q <= QUESTION_COUNT; ++q)
+            EXPECT_EQ(judge_answer(static_cast<int16_t>(q), answer_lines[q - 1]), pass_flags[q - 1])
+                << "question " << q;
+        EXPECT_EQ(all_records(), expected);
     }
 }
 
